When a recorded trace shows several commands going out in a single write, replay files them as one entry under the joined text. The simulator asks for replies one command at a time, so none of those commands is found and each meets silence. Such a write should count as one exchange per command, and the replies that follow should be shared among the commands in the order they were written. The mode-entry byte and status messages in between must not upset that order. Traces with one command per write must replay as they do now.

load() treats the bytes of a "->" entry as one command. It pushes an empty list under recorded_[bytes], points current at that list and counts one exchange. Every non-empty "<-" entry then goes to current until the next "->". That works as long as each write holds exactly one command. A trace records writes, though, and nothing in its format prevents a write from holding two commands back to back.

The lookup works on different units. The comment at the top says answer() looks a command up by its exact bytes, and the simulator calls replay->answer(command) with a single command, since its Framer cuts the incoming stream into commands before anything is answered. An entry filed under two joined commands therefore has a key that is never asked for. The recorded replies are in the map, but they cannot be reached.

Take a trace with "-> !AGas;!SSo;" at 13:05:07.250 and "<- one;two;" at 13:05:07.500. Today recorded_ gets the single key "!AGas;!SSo;" with one piece, "one;two;", after a pause of 0.25 seconds, and exchanges_ is 1. A host that sends the same bytes again gets no reply to either command. With the new code there are two keys: "!AGas;" holds "one;" with the pause of 0.25, "!SSo;" holds "two;" with a pause of 0, and exchanges_ is 2. If both commands arrive together, the same bytes go back in the same order as in the recording.

The obvious tool for the split is Framer::feed(), because it is what cuts the live stream. I decide against feeding it the trace. It keeps state between calls and reports fragments separately, so an odd "->" entry that is filed whole today could be held back or filed in other pieces. I only want to change entries that consist of commands from end to end. commandsOf() therefore cuts at each ';', takes the mode-entry byte as a command by itself, and checks the other parts with Framer::isWellFormed(). If any part fails the check, or bytes are left after the last ';', the entry stays whole as it is now.

An empty "->" entry needs attention too. Today it is filed under the empty string and counted. A loop over no bytes yields no commands, so commandsOf() puts the original bytes in when its list is empty, which keeps the count for such a trace. A single well-formed command comes back as a list of one that equals the input, so the ordinary case keeps its key.

Sharing the replies is the harder half. The cheapest choice is to file everything under the last command of the write and leave the earlier ones empty. That gives the right bytes to a host that repeats the same joined write, but a host that sends "!AGas;" by itself still gets silence. I prefer to give each command its own reply, so load() keeps a queue of open exchanges in place of the single current pointer. fileReply() hands bytes to the front of the queue and moves on when that reply is complete. The last exchange in the queue takes whatever follows without any cutting. For a write with one command that is exactly today's behaviour, including replies that arrive in several pieces.

A complete reply normally ends in ';'. The mode-entry byte is the exception: framing.h gives its answer as the one byte kModeEntryAnswer, so looking for ';' would swallow the next command's reply. For "-> <B1>!AGas;" followed by "<- <8F>one;", the whole reply sits today under a key of 0xB1 plus "!AGas;". In the new code the 0xB1 exchange ends at 0x8F and "!AGas;" gets "one;". I apply that rule only while the front exchange is the mode entry, because I do not want to assume that 0x8F ends any other reply.

Status messages are the other trap. The fault settings list their first bytes as 0x9A to 0x9D and 0x9F, and they can arrive before a reply or glued to one. They probably end in ';' like replies do, which is worth checking against a real trace. If one counted as a reply, every later reply in that write would move one command too far. So a part that begins with one of those bytes is filed with the front exchange, where it keeps its place in the stream, but does not complete it. The check looks at the start of each part, so a status message broken across two trace entries can still fool it. That seems acceptable for a case this rare.

The pauses need one decision. The pause computed for a "<-" entry belongs to the entry as a whole, so only the first part cut from it carries that pause and the following parts get 0. Repeating the pause for each part would make the replay slower than the recording. When replies come in separate entries, each keeps its own pause, measured from the entry before as now.

A command that truly had no reply cannot be recognised inside a joined write, because the trace does not say which command a reply belongs to. The replies then go to the earlier commands and the last one may stay empty. The order of the bytes is still right for a host that repeats the write, which is the best that can be had from the recording.

The open exchanges hold pointers into recorded_. This is as safe as the present current pointer: adding keys to a std::map does not move its values, and push_back on a std::deque leaves references to existing elements valid. That matters when the same command appears twice in one write, since both lists then sit in the same deque.

Tests should pin down the first example, with both keys, both pauses and the count of 2. They should also cover the mode-entry example, a status message ahead of two replies, a reply that arrives in two pieces for the first of two commands, and the same command twice in one write. Two more should guard what must not move: a single command whose reply entry holds two ';' stays one piece, and a "->" entry with a stray tail is still filed whole.

@@ -1,14 +1,17 @@
 /*
  * Turns a recorded trace into canned replies. load() reads the trace line by line, files each
  * exchange under the bytes of its command and gathers the replies that follow, with their pauses,
- * until the next command. answer() then looks a command up by its exact bytes and uses the
+ * until the next write. Several commands in one write are filed one by one and share the replies
+ * that follow in their order. answer() then looks a command up by its exact bytes and uses the
  * recorded exchanges up as it goes, so its result depends on the calls before it.
  */
 #include "replay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
+#include "framing.h"
 #include "simulator.h"
 #include "sky.h"
 
@@ -17,6 +20,37 @@
 
 namespace
 {
+constexpr char kModeEntry = static_cast<char>(kModeEntryByte);
+
+// A command of the latest write, while its reply is being gathered.
+struct OpenExchange
+{
+    bool modeEntry = false;               // its reply ends with kModeEntryAnswer instead of ';'
+    std::vector<Piece>* pieces = nullptr; // where the reply is filed
+};
+
+// The commands in the bytes of one write, in order: "!AGas;!SSo;" holds two. Bytes that are not
+// commands from end to end stay together as one entry.
+std::vector<std::string> commandsOf(const std::string& bytes)
+{
+    std::vector<std::string> commands;
+    for (std::size_t start = 0; start < bytes.size();)
+    {
+        const bool modeEntry = bytes[start] == kModeEntry;
+        const std::size_t last = modeEntry ? start : bytes.find(';', start);
+        if (last == std::string::npos)
+            return {bytes};
+        const std::string command = bytes.substr(start, last - start + 1);
+        if (!modeEntry && !Framer::isWellFormed(command))
+            return {bytes};
+        commands.push_back(command);
+        start = last + 1;
+    }
+    if (commands.empty())
+        commands.push_back(bytes);
+    return commands;
+}
+
 // "2026-12-24 13:05:07.250 -> !AGas;": the time in seconds, the direction and the text.
 bool parseTraceLine(const std::string& line, double& seconds, std::string& direction, std::string& text)
 {
@@ -35,6 +69,36 @@
     text = textStart <= line.size() ? line.substr(textStart) : "";
     seconds = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
     return true;
+}
+
+// Status messages come unasked; they begin with 0x9A-0x9D or 0x9F.
+bool isStatusMessage(const std::string& bytes)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    return first >= 0x9A && first <= 0x9F && first != 0x9E;
+}
+
+// Hands the bytes of one trace entry to the open exchanges, oldest first. While others wait behind
+// it, an exchange closes with the end of its reply; the last one takes all that follows, uncut.
+// Only the first part cut from an entry carries the pause.
+void fileReply(std::string bytes, double pause, std::deque<OpenExchange>& open)
+{
+    while (open.size() > 1 && !bytes.empty())
+    {
+        const bool status = isStatusMessage(bytes);
+        const char lastByte = open.front().modeEntry && !status ? static_cast<char>(kModeEntryAnswer) : ';';
+        const std::size_t last = bytes.find(lastByte);
+        const bool whole = last != std::string::npos;
+        const std::string part = whole ? bytes.substr(0, last + 1) : bytes;
+        open.front().pieces->push_back(Piece{part, pause});
+        // A status message answers nothing, so the command goes on waiting.
+        if (whole && !status)
+            open.pop_front();
+        bytes.erase(0, part.size());
+        pause = 0;
+    }
+    if (!open.empty() && !bytes.empty())
+        open.front().pieces->push_back(Piece{bytes, pause});
 }
 } // namespace
 
@@ -62,7 +126,7 @@
 bool Replay::load(std::istream& trace, std::string& error)
 {
     std::string line, direction, text, bytes;
-    std::vector<Piece>* current = nullptr;
+    std::deque<OpenExchange> open;
     double lastTime = 0;
     for (int number = 1; std::getline(trace, line); ++number)
     {
@@ -81,14 +145,22 @@
         lastTime = time;
         if (direction == "->")
         {
-            // A command with no reply recorded keeps this empty list, and answer() then gives
-            // silence for it.
-            recorded_[bytes].push_back({});
-            current = &recorded_[bytes].back();
-            ++exchanges_;
+            open.clear();
+            for (const std::string& command : commandsOf(bytes))
+            {
+                // A command with no reply recorded keeps this empty list, and answer() then gives
+                // silence for it.
+                std::deque<std::vector<Piece>>& replies = recorded_[command];
+                replies.push_back({});
+                OpenExchange exchange;
+                exchange.modeEntry = command[0] == kModeEntry;
+                exchange.pieces = &replies.back();
+                open.push_back(exchange);
+                ++exchanges_;
+            }
         }
-        else if (current && !bytes.empty())
-            current->push_back(Piece{bytes, pause});
+        else
+            fileReply(bytes, pause, open);
     }
     if (exchanges_ == 0)
     {
